When the watchdog ends a headless run, its one line on stderr gives the wall-time limit and the last frame number, but not what the run was doing. In a long script, the author has to work out from the frame number which command never came back, and commands that run no frame make that harder. The line should also name the script command in progress, with its script file and line number when there is a script. If the application hangs while it is being told to terminate, the line should say so. The existing wording, the exit code and the time limit stay as they are.

The watchdog runs on its own thread and compares `beats_` with the last value it saw. When the counter has not moved for `limit` seconds, it prints one line and calls `_exit(3)`. That line is built from two values, `limit` and `now`, because the class knows nothing else. The command being executed is known only to `HeadlessRun`, and nothing passes it on.

Take a script `play.txt` whose line 7 is `start arcade`, and suppose the game's start hook never returns after 120 frames, with a limit of 10. The present line is `marovel: no new frame for 10 s after frame 120: the run hung`. The reader learns that frame 121 never came, but must add up the waits and taps before it to find the command. With the new lines the same run prints that text followed by ` in "start" at play.txt:7`.

The frame number is a particularly poor guide for commands that run no frame. If several of them follow one another in a script, a hang in any of them gives the same number, so the present message cannot tell them apart. The process also leaves through `_exit`, so nothing afterwards can add the missing information. It has to be in the line the watchdog itself writes.

I want the watchdog to hold a short description of the current activity, which the main thread sets and the watchdog thread reads when it gives up. The alternative is to store a pointer to the current `ScriptCommand` in an atomic, much as `beats_` is an atomic counter. That is cheaper, but the watchdog could load the pointer just before the command finishes and then read an object whose lifetime the caller controls. An owned string avoids that question.

A `std::string` shared by two threads needs a lock, so `activity_` comes with `activityMutex_`. The main thread holds the mutex only while it moves a string into place, never while game code runs. A hung command therefore cannot keep the watchdog from taking the lock. The cost is one small string and two brief locks per command, with nothing added per frame, since `beat` stays a relaxed increment.

Member order matters here. The constructor starts the thread in the initialiser of `thread_`, and members are initialised in declaration order. The mutex and the string therefore have to be declared before `thread_`, next to `beats_` and `stop_`. If they came after it, the new thread could in principle run before they exist.

The description must also be cleared when a command ends, or a later hang would be blamed on a command that had already returned. `executeNow` is a switch that returns from its cases, so clearing by hand before each return would be easy to get wrong. A small scope object, `ActivityScope`, sets the text in its constructor and empties it in its destructor. One declaration at the top of `executeNow` then covers every way out, including a failed command.

`execute` already hands its command to `executeNow`, so a session driven one command at a time gets the same treatment. The JVM test's driver works that way, and its options probably name no script. In that case a file and line would be meaningless, so `describeCommand` gives the command's word alone, for example `in "tap"`. When there is a script name, it appends ` at `, the name, a colon and `cmd.line`.

For the word itself I prefer what the author typed over an enumerator number. `commandWord` maps each `Kind` to its script word. The `native` lines deserve one step more, because they stand for four different callbacks, and a bare `native` would say little in a session without a script. They come out as `native key`, `native ads`, `native signin` or `native push`. A switch without a default lets the compiler's usual warning point out a kind that is added later.

The session's destructor is another place where game code can block while the watchdog is alive. It calls `applicationWillTerminate` before `state_->run.reset()`, so a hang there is caught today, but the line gives no hint that the commands were already over. I move that call into a `terminate` method on `HeadlessRun`, which opens a scope around it. The null check on `Application::getInstance()` stays in the destructor. If the hook blocks after frame 300, the line ends in `the run hung while the application was terminating`.

When no activity is set, `hangLine` adds nothing after `the run hung`. A run that only counts frames for `--seconds` therefore keeps its present wording, and that is right, because there is no command to name. The new text always follows the old, so a check that looks for the existing phrase still finds it. The limit is still formatted with `%g`, so 10 prints as `10` and 0.5 as `0.5`. `std::to_string` on the double would give `10.000000`.

The line now contains a file name that the user supplies, so I print it through `printErrorLine` instead of a bare `fprintf`. That function is meant for a run's one error line: it cuts an overlong line and shows control characters as `?`. Because the known text comes first, a very long path loses its own end and not the frame number. The `fflush` and the `_exit(3)` that follow stay where they are.

The meaning of the limit does not change. It still counts from the last frame and not from the start of the command, and entering a command is deliberately not a beat. The named command is the one in progress when the limit runs out. If one frameless command takes 6 seconds and the next one blocks, a limit of 10 expires 4 seconds into the second, and the line names the second. Counting commands as beats would also spoil the frame number, because `now` is printed as that number.

A test should start a scripted run with a short `--watchdog` style limit and an application that blocks in one command, then expect exit code 3 and the script name with the right line number on stderr. A second case should block in `applicationWillTerminate` and expect the terminating text with no script line. A third should block during plain frames without a script and expect the line to end at `the run hung`. Two quick commands followed by a blocking one would show that the description follows the script.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "FrameStepper.h"
@@ -66,7 +67,49 @@
     struct sigaction previousInt_ {};
 };
 
-/// Ends the process when the frame counter stops moving for `limit` seconds of wall time (a hang).
+/// The word (two for the `native` lines) that starts a command's line in a script.
+const char* commandWord(const ScriptCommand& cmd) {
+    using Kind = ScriptCommand::Kind;
+    using Native = ScriptCommand::Native;
+    switch (cmd.kind) {
+    case Kind::Wait: return "wait";
+    case Kind::WaitNet: return "waitnet";
+    case Kind::Tap: return "tap";
+    case Kind::Down: return "down";
+    case Kind::Move: return "move";
+    case Kind::Up: return "up";
+    case Kind::Key: return "key";
+    case Kind::Press: return "press";
+    case Kind::Release: return "release";
+    case Kind::Cancel: return "cancel";
+    case Kind::Background: return "background";
+    case Kind::Foreground: return "foreground";
+    case Kind::Screenshot: return "screenshot";
+    case Kind::Dump: return "dump";
+    case Kind::Autoplay: return "autoplay";
+    case Kind::Start: return "start";
+    case Kind::Native:
+        switch (cmd.native) {
+        case Native::Key: return "native key";
+        case Native::Ads: return "native ads";
+        case Native::SignIn: return "native signin";
+        case Native::Push: return "native push";
+        }
+        break;
+    case Kind::Quit: return "quit";
+    }
+    return "";
+}
+
+/// A command as the hang line names it: its word, and its place in `script` when there is one.
+std::string describeCommand(const ScriptCommand& cmd, const std::string& script) {
+    std::string text = std::string("in \"") + commandWord(cmd) + "\"";
+    if (!script.empty()) text += " at " + script + ":" + std::to_string(cmd.line);
+    return text;
+}
+
+/// Ends the process when the frame counter stops moving for `limit` seconds of wall time (a hang). Its
+/// last line names what the run was doing, where an ActivityScope says so.
 class Watchdog {
 public:
     explicit Watchdog(double limit) : thread_([this, limit] { watch(limit); }) {}
@@ -75,8 +118,23 @@
         thread_.join();
     }
     void beat() { beats_.fetch_add(1, std::memory_order_relaxed); }
+    /// What the run does from now on, as the end of the hang line; empty = nothing to name.
+    void setActivity(std::string activity) {
+        const std::lock_guard<std::mutex> lock(activityMutex_);
+        activity_ = std::move(activity);
+    }
 
 private:
+    std::string hangLine(double limit, unsigned long long frame) {
+        char seconds[32];
+        snprintf(seconds, sizeof seconds, "%g", limit);
+        std::string line = std::string("marovel: no new frame for ") + seconds + " s after frame " +
+                           std::to_string(frame) + ": the run hung";
+        const std::lock_guard<std::mutex> lock(activityMutex_);
+        if (!activity_.empty()) line += " " + activity_;
+        return line;
+    }
+
     void watch(double limit) {
         using clock = std::chrono::steady_clock;
         unsigned long long seen = beats_.load();
@@ -88,7 +146,7 @@
                 seen = now;
                 since = clock::now();
             } else if (std::chrono::duration<double>(clock::now() - since).count() >= limit) {
-                fprintf(stderr, "marovel: no new frame for %g s after frame %llu: the run hung\n", limit, now);
+                printErrorLine(hangLine(limit, now));
                 fflush(stderr);
                 _exit(3);
             }
@@ -96,7 +154,23 @@
     }
     std::atomic<unsigned long long> beats_{0};
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::mutex activityMutex_;
+    std::string activity_; // guarded by activityMutex_
+    std::thread thread_;   // last: it uses the members above as soon as it starts
+};
+
+/// Tells the watchdog what the run is doing for as long as the scope lives.
+class ActivityScope {
+public:
+    ActivityScope(Watchdog& watchdog, std::string activity) : watchdog_(watchdog) {
+        watchdog_.setActivity(std::move(activity));
+    }
+    ~ActivityScope() { watchdog_.setActivity({}); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    Watchdog& watchdog_;
 };
 
 /// The off-screen frame and the engine objects bound to it, released in the right order.
@@ -164,6 +238,12 @@
     bool execute(const ScriptCommand& cmd) {
         if (quit_) return true;
         return executeNow(cmd);
+    }
+
+    /// Tells the application that the program is about to end, with the watchdog still on.
+    void terminate(eng::Application& app) {
+        const ActivityScope activity(watchdog_, "while the application was terminating");
+        app.applicationWillTerminate();
     }
 
 private:
@@ -226,6 +306,7 @@
 
     bool executeNow(const ScriptCommand& cmd) {
         using Kind = ScriptCommand::Kind;
+        const ActivityScope activity(watchdog_, describeCommand(cmd, options_.script));
         const eng::Vec2 at{cmd.x, cmd.y};
         switch (cmd.kind) {
         case Kind::Wait:
@@ -330,7 +411,7 @@
 HeadlessSession::~HeadlessSession() {
     if (!state_->sdlStarted) return;
     if (state_->run) {
-        if (eng::Application* app = eng::Application::getInstance()) app->applicationWillTerminate();
+        if (eng::Application* app = eng::Application::getInstance()) state_->run->terminate(*app);
     }
     state_->run.reset();
     state_->screen.reset();
